The tab tests check that a study's controls come back after a switch, but they barely cover a second study with values of its own, or a value set once a tab has already come back. A window that remembered a tab only as it was first left could pass. We want coverage where two unlinked studies of different size both carry their own bounds, slices and noise threshold, and both are changed again between several switches. Sliders and 3D renderer should match that study's latest values each time. Returning to the smaller study should also confirm its slider ranges.

One set of sliders and boxes serves all study tabs, and the controls write through to static zorvControl state that the tabs share as well. The risk these tests guard against is therefore a value that belongs to one study and turns up in the other. How much they catch depends on which study carries distinctive values and on when those values are set.

In the first test the first study gets a full set before the second one opens: the clip bounds, slices 7, 9 and 11, and then the noise threshold. When the test finally goes back to the second tab, its checks concern the clipping link, axial slice 4 and a few neighbouring values. They say nothing about the slider ranges there, even though the two volumes differ in size.

The larger gap is timing. Suppose the window stored a tab's values the first time it was left and never again. A test that sets values, leaves and comes back would pass, because the stored copy is still right at that moment. The fault would only show once someone moves a slider on a tab that has come back, leaves it again and returns.

I want a case that does exactly this for both studies. The first starts with bounds 5, 30, 3, 25, 2, 20, slices 7, 9, 11 and threshold 1500. The second, of 30 x 20 x 16 voxels, starts with bounds 4, 27, 5, 18, 4, 14, slices 6, 8, 17 and threshold 600. Each of three rounds visits both tabs, compares, then moves the bounds inwards by one, the slices up by one and the threshold down by 100. A last visit to each tab checks the values set in the third round.

With the store-once fault, the first visit to the first tab still matches. In the second round the test expects bounds 6, 29, 4, 24, 3, 19, slices 8, 10, 12 and threshold 1400, while such a window would put back 5, 30, 3, 25, 2, 20 with 7, 9, 11 and 1500. That fails at once, and the trace names the round and the study.

The numbers need some care, because a leftover value goes unnoticed if both studies happen to hold the same one. The studies move in turn, so the first study is either level with the second or one step ahead when a comparison is made. The lower z bound, for example, starts at 2 against 4. It is then compared as 2 against 4 or as 3 against 4, and the same offset holds in later rounds. A start of 3 in the second study would have made the two equal on every visit to its tab within the rounds.

I also keep the values well inside what each volume allows. After three moves the second study ends at bounds 7, 24, 8, 15, 7, 11 with slices 9, 11 and 20, so each slice still lies between its bounds and no lower bound meets its upper one. The thresholds go down rather than up, because 1500 is a value the first test already sets on the marked series. The voxels of the second series reach 1140, so 600 and below should be within its slider range, though that range is set by the window and I am inferring it.

The clipping link stays off throughout this case. With it on, moving a slice can pull a bound, and the expected bounds would then depend on the order in which the controls are set. The first test already covers the link, so mixing it in here would only make a failure harder to read.

Checking the sliders alone is not enough, since they could look right while the 3D view kept the other study's box. The renderer offers getClippingValues and getNoiseThreshold, so I compare both. For the box I note what the renderer reports right after the controls are set, instead of computing cube coordinates in the test. That avoids a second copy of the conversion, and the question here is only whether a switch keeps the box. I also compare three number boxes, for the top y bound, the sagittal slice and the threshold, with the values their sliders should have.

Setting and comparing this much by hand for two studies would repeat a long block, so the fixture gets a small TabValues struct with one helper to apply it and one to check it. The slices get a setSlices helper in the order of sliceValues: axial, coronal, sagittal. The first test and the co-registered test each set three slices in that same order, so they use it too, with 7, 9, 11 and 9, 13, 27 as before. Their checks stay as they are.

I considered adding rounds to the first test instead. It deliberately leaves the second study with the link on and the first with it off, and its values are written out as literals, so a loop that changes them would blur what it shows. A separate test keeps that story intact. The first test only gains two checks on its return to the second tab: the right x bound's slider must reach 30 again and the axial slider 16, which are the sizes of that volume.

The threshold checkbox is clicked once per study before its values are set, because a newly opened study should start with the threshold off. I assert that the second study really is the current tab before clicking, since otherwise the click would switch off the first study's threshold. The opening comment of the tests should also say that one of them changes both studies, and again after a tab is back.

@@ -3,8 +3,9 @@
  * values when the tab changes. Each test opens two studies, changes the controls of at least the
  * first, then switches back and forth and compares controls, renderers or drawn frames with what
  * was noted before. The controls write through to static zorvControl state that the tabs also
- * share, so a value left over from the other tab would show up as a mismatch. In the last test the
- * studies are linked, and the second tab follows the first.
+ * share, so a value left over from the other tab would show up as a mismatch. One test changes both
+ * studies, and each of them again once its tab is back. In the last test the studies are linked, and
+ * the second tab follows the first.
  */
 #include "InteractionFixture.h"
 #include "zorvRender3D.h"
@@ -61,6 +62,40 @@
     {
         return {ui->m_sliderAxialSlice->value(), ui->m_sliderCoronalSlice->value(), ui->m_sliderSagitalSlice->value()};
     }
+    // In the order of sliceValues.
+    void setSlices(const std::array<int, 3>& values)
+    {
+        ui->m_sliderAxialSlice->setValue(values[0]);
+        ui->m_sliderCoronalSlice->setValue(values[1]);
+        ui->m_sliderSagitalSlice->setValue(values[2]);
+    }
+    // What the tab of a study with its noise threshold enabled should show.
+    struct TabValues {
+        std::array<int, 6> clip;
+        std::array<int, 3> slices;
+        int threshold;
+        // The renderer's box for `clip`, noted by setTabValues.
+        std::array<float, 6> box{};
+    };
+    // The study's tab must be current, here and in expectTabValues.
+    void setTabValues(int study, TabValues& values)
+    {
+        setClip(values.clip);
+        setSlices(values.slices);
+        ui->m_horizontalSliderThreshold->setValue(values.threshold);
+        values.box = renderer3D(study)->getClippingValues();
+    }
+    void expectTabValues(int study, const TabValues& values) const
+    {
+        EXPECT_EQ(clipValues(), values.clip);
+        EXPECT_EQ(ui->m_spinBoxYTopClipping->value(), values.clip[3]);
+        EXPECT_EQ(sliceValues(), values.slices);
+        EXPECT_EQ(ui->m_spinBoxSagitalSlice->value(), values.slices[2]);
+        EXPECT_EQ(ui->m_horizontalSliderThreshold->value(), values.threshold);
+        EXPECT_EQ(ui->m_spinBoxThreshold->value(), values.threshold);
+        EXPECT_EQ(renderer3D(study)->getClippingValues(), values.box);
+        EXPECT_EQ(renderer3D(study)->getNoiseThreshold(), values.threshold);
+    }
     // Handles the events the switch has queued, such as repaints, before the caller checks
     // anything.
     void showTab(int index)
@@ -77,9 +112,7 @@
     openMarkedSeries(); // 40 x 32 x 24
     const std::array<int, 6> clipA{5, 30, 3, 25, 2, 20};
     setClip(clipA);
-    ui->m_sliderAxialSlice->setValue(7);
-    ui->m_sliderCoronalSlice->setValue(9);
-    ui->m_sliderSagitalSlice->setValue(11);
+    setSlices({7, 9, 11});
     ui->m_checkBoxEnableThreshold->click();
     ui->m_horizontalSliderThreshold->setValue(1500);
     const std::array<float, 6> boxA = renderer3D(0)->getClippingValues();
@@ -119,12 +152,53 @@
     EXPECT_EQ(zorvControl::m_slice[0], 7);
 
     showTab(1);
+    EXPECT_EQ(ui->m_sliderClipXRight->maximum(), 30);
+    EXPECT_EQ(ui->m_sliderAxialSlice->maximum(), 16);
     EXPECT_TRUE(ui->m_checkBoxSynchronizeWithClipping->isChecked());
     EXPECT_TRUE(zorvControl::m_synchronize2D3DClip);
     EXPECT_EQ(ui->m_sliderAxialSlice->value(), 4);
     EXPECT_EQ(ui->m_sliderClipZBack->value(), 4);
     EXPECT_FALSE(ui->m_checkBoxEnableThreshold->isChecked());
     EXPECT_EQ(renderer3D(1)->getNoiseThreshold(), 0);
+}
+
+// A value set after a tab has come back counts as much as one set before its
+// first switch: each study keeps its latest values, and only its own.
+TEST_F(TabValuesTest, ChangesMadeInBothStudiesBetweenSwitchesStayWithTheirOwnTab)
+{
+    // No value is the same in both studies at any comparison below, so a leftover cannot hide.
+    std::array<TabValues, 2> tabs{TabValues{{5, 30, 3, 25, 2, 20}, {7, 9, 11}, 1500},
+                                  TabValues{{4, 27, 5, 18, 4, 14}, {6, 8, 17}, 600}};
+    openMarkedSeries(); // 40 x 32 x 24
+    ui->m_checkBoxEnableThreshold->click();
+    setTabValues(0, tabs[0]);
+    openSeries(writeSeries(30, 20, 16, [](int x, int, int z) -> std::uint16_t { return 100 + 10 * x + 50 * z; }));
+    ASSERT_EQ(ui->m_tabWidget_reg->currentIndex(), 1);
+    ui->m_checkBoxEnableThreshold->click();
+    setTabValues(1, tabs[1]);
+
+    for (int round = 0; round < 3; ++round) {
+        for (int study : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", study " << study);
+            TabValues& values = tabs[study];
+            showTab(study);
+            expectTabValues(study, values);
+            // The box shrinks by one slice on every side, and the slices stay inside it.
+            for (size_t i = 0; i < 6; ++i) {
+                values.clip[i] += i % 2 == 0 ? 1 : -1;
+            }
+            for (int& slice : values.slices) {
+                ++slice;
+            }
+            values.threshold -= 100;
+            setTabValues(study, values);
+        }
+    }
+    for (int study : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "after the last round, study " << study);
+        showTab(study);
+        expectTabValues(study, tabs[study]);
+    }
 }
 
 // A switch sets the new tab's controls one by one, each repainting its view:
@@ -192,9 +266,7 @@
     showTab(0);
     const std::array<int, 6> clip{7, 33, 5, 29, 4, 21};
     setClip(clip);
-    ui->m_sliderAxialSlice->setValue(9);
-    ui->m_sliderCoronalSlice->setValue(13);
-    ui->m_sliderSagitalSlice->setValue(27);
+    setSlices({9, 13, 27});
 
     // Co-registered with the identity: the floating volume lies exactly on
     // the reference. The reference publishes its box and slices as it sends
